Preparing a search in the equations solver records the same facts more than once. Order tracks which places are taken and separately works out the step at which each one is filled, and SolveEquationsLevel zeroes the place values in two spots. Please have each fact kept once, so the planning code is easier to follow and cannot drift apart. Solutions and rejected levels must stay exactly as they are.

Order currently describes one event, a place being put into the filling order, in three ways. It sets a flag in taken, appends the place to order, and after both loops walks order again to build step, the inverse mapping that the closes computation needs. The pair "if not taken, push to order" also appears twice: once for the places of the best equation, and once for the places that belong to no equation. The second copy does not even set the flag, which is harmless today only because nothing reads taken afterwards.

The step number already contains the flag. If step starts with places.size() in every entry, that value can mean "still open", because a real step is always smaller than places.size(). A small local lambda can then ignore a place that already has a step, and otherwise store order.size() as its step and append it. Both loops can call it, and the pass that inverts order is no longer needed. I considered dropping step and searching order for each index instead, but that replaces a direct lookup with a scan and makes the closes loop harder to read.

In SolveEquationsLevel, values is zeroed inside the loop for every equation without digits, and again just before Fill. A single assign ahead of the loop covers both uses, since the planning in Order works on step, order and closes and leaves values alone. The local indices vector is also copied into search.indices. Filling the new entry in place avoids that copy and still guarantees that the entry exists before Holds looks it up. The reference stays valid, because search.indices does not grow again until the next iteration. The nested ifs then collapse into one condition.

Take three places and two equations with indices {0, 1} and {0, 2}. At present the tie goes to the first equation, order becomes 0, 1, 2, and the later pass gives step {0, 1, 2}, so the equations close at steps 1 and 2. With the new code step starts as {3, 3, 3} and becomes {0, 1, 3} after the first equation. The second equation then has one open place, place 0 is ignored because it already has a step, and place 2 gets step 2. The order and the closing steps are the same. For a row of blanks with the result 5, the left side has no value, so the level is rejected inside the loop both before and after.

The order of choices matters as much as the outcome, because Fill returns the first solution it finds and the callers get one value per digit place in reading order. The tie rule and the sorted tile counts therefore stay untouched. A test should pin the exact values returned for a level with several solutions and crossing equations, plus a level with a place outside any equation and one with a wrong equation that has no digits. No signature changes, so callers need no adjustment.

@@ -36,25 +36,27 @@
     }
 
     void Order() {
-        std::vector<bool> taken(places.size(), false);
+        // The step that fills each place, or places.size() while the place is still open.
+        std::vector<size_t> step(places.size(), places.size());
+        auto take = [&](size_t index) {
+            if (step[index] < places.size()) return;
+            step[index] = order.size();
+            order.push_back(index);
+        };
         while (true) {
             size_t best = indices.size(), bestOpen = places.size() + 1;
             for (size_t e = 0; e < indices.size(); ++e) {
                 size_t open = 0;
-                for (size_t index : indices[e]) open += taken[index] ? 0 : 1;
+                for (size_t index : indices[e]) open += step[index] == places.size() ? 1 : 0;
                 // Equations with no open place are skipped, which is what lets the loop end. On a
                 // tie the earlier one stays, so rows go before columns.
                 if (open > 0 && open < bestOpen) best = e, bestOpen = open;
             }
             if (best == indices.size()) break;
-            for (size_t index : indices[best])
-                if (!taken[index]) taken[index] = true, order.push_back(index);
+            for (size_t index : indices[best]) take(index);
         }
         // Places that belong to no equation come last; they only need some tile that is left over.
-        for (size_t i = 0; i < places.size(); ++i)
-            if (!taken[i]) order.push_back(i);
-        std::vector<size_t> step(places.size());
-        for (size_t s = 0; s < order.size(); ++s) step[order[s]] = s;
+        for (size_t i = 0; i < places.size(); ++i) take(i);
         // Indexed by step, not by place: an equation whose places are filled at steps 1 and 4 is
         // listed under step 4.
         closes.assign(places.size(), {});
@@ -92,18 +94,15 @@
     Search search;
     search.places = DigitPlaces(level.templ);
     search.equations = FindEquations(level.templ);
+    search.values.assign(search.places.size(), 0);
     for (size_t e = 0; e < search.equations.size(); ++e) {
-        std::vector<size_t> indices;
+        // Filled in place, because Holds looks up this entry in the check below.
+        std::vector<size_t>& indices = search.indices.emplace_back();
         for (const GridPos& pos : search.equations[e].digits)
             indices.push_back(static_cast<size_t>(std::find(search.places.begin(), search.places.end(), pos) -
                                                   search.places.begin()));
-        // Stored before the check below, because Holds looks up this entry.
-        search.indices.push_back(indices);
-        if (indices.empty()) {
-            // an equation of fixed signs only: right or wrong whatever the tiles
-            search.values.assign(search.places.size(), 0);
-            if (!search.Holds(e)) return std::nullopt;
-        }
+        // an equation of fixed signs only: right or wrong whatever the tiles
+        if (indices.empty() && !search.Holds(e)) return std::nullopt;
     }
     search.Order();
     // The map sorts by value, so smaller tiles are tried first and the same level gives the same
@@ -111,7 +110,6 @@
     std::map<int, int> counts;
     for (int tile : level.Tiles()) ++counts[tile];
     search.tiles.assign(counts.begin(), counts.end());
-    search.values.assign(search.places.size(), 0);
     if (!search.Fill(0)) return std::nullopt;
     return search.values;
 }
